The offer-pdf command can only write to the regular documents folder, where it replaces the PDF already stored for that offer. Let the caller optionally name the file to write, so that a trial or comparison drawing leaves the stored PDF alone. Calls with only an offer number keep their target.

Today the command accepts one non-empty argument and refuses anything else with the call syntax. The target always comes from offerPdfTargetPath, which builds the path in the documents folder "Angebote" from the offer number and creates that folder if necessary. The same offer therefore always lands on the same file, and drawing it again to compare two layouts overwrites the PDF that was stored before.

writeOfferPdf already takes the path as a parameter, so the restriction lies only in the argument check and in the choice of path. I want an optional second argument for the file. Drawing as usual and copying the result elsewhere would not help, because the stored PDF would already be replaced by then. With a file given I skip offerPdfTargetPath altogether, since calling it and discarding its result would still create the folder. The choice stays inside the branch that runs after readOfferPdfContent succeeds, so path remains empty when the offer cannot be read, and a file already at the named place is not mistaken for a fresh result.

For example, the arguments A-17 and /tmp/a17.pdf fail the args.size() != 1 test today and give "Aufruf: offer-pdf ANGEBOTSNUMMER". Afterwards they draw the offer with the number A-17 into /tmp/a17.pdf. A-17 alone still goes through offerPdfTargetPath with the suffix ".pdf". An empty second argument is refused rather than treated as absent, because it most likely comes from an unset shell variable, and falling back would overwrite exactly the file the caller meant to spare. No arguments or three arguments are refused as well, and the refusal text now shows the optional [DATEI].

The named file is used as given, so a relative name is passed on unchanged, and an existing file there is replaced without a question; the usage text says so. I do not create missing folders for it; writeOfferPdf probably reports that case in a box, which still has to be checked. A test should pin down that a call with a file leaves the PDF in "Angebote" untouched, that a call without one keeps its target, and that an empty file name is refused.

@@ -18,10 +18,13 @@
 // A warning, critical or information box is the command's refusal.
 static Probe::Registrar offerPdf(
     QStringLiteral("offer-pdf"),
-    QStringLiteral("offer-pdf OFFER_NUMBER  draw the offer PDF as \"Angebot als PDF\" does, prints the path"),
+    QStringLiteral("offer-pdf OFFER_NUMBER [FILE]  draw the offer PDF as \"Angebot als PDF\" does, prints the path; "
+                   "writes FILE, replacing it if present, instead of the PDF in the folder Angebote"),
     [](const QStringList &args) {
-        if (args.size() != 1 || args.first().isEmpty())
-            return Probe::fail(QStringLiteral("Aufruf: offer-pdf ANGEBOTSNUMMER"));
+        // An empty FILE is refused, not taken as absent: falling back to the folder "Angebote"
+        // would replace the very PDF the caller meant to keep.
+        if (args.isEmpty() || args.size() > 2 || args.first().isEmpty() || args.last().isEmpty())
+            return Probe::fail(QStringLiteral("Aufruf: offer-pdf ANGEBOTSNUMMER [DATEI]"));
         QString connection;
         QString error;
         if (!Probe::openDatabase(&connection, &error))
@@ -50,7 +53,12 @@
         // path stays empty if the content cannot be read or no target results, and the checks
         // below turn that into a failure.
         if (readOfferPdfContent(nullptr, connection, id, &content)) {
-            path = offerPdfTargetPath(nullptr, content.letterhead.offerNumber, QStringLiteral(".pdf"));
+            // offerPdfTargetPath creates the folder "Angebote", so it is not called when FILE
+            // is given.
+            if (args.size() == 2)
+                path = args.at(1);
+            else
+                path = offerPdfTargetPath(nullptr, content.letterhead.offerNumber, QStringLiteral(".pdf"));
             // The numbers of the offer page.
             if (!path.isEmpty())
                 writeOfferPdf(nullptr, connection, content, path, QLocale(QLocale::German, QLocale::Germany));
